Several scenario tests run a whole list of cases inside one test. The complete file is read in three encodings, but the first one that does not read ends the test, and a failed check does not say which encoding it was. The first figure word that does not read likewise hides every word after it, and the history check too. The table of faulty files counts as a single test, so no file in it can be run alone. Make each encoding, each figure and each file of the fault table a separately named test, with every present check kept.

Three tests here have the same shape: one test function loops over a list of inputs and checks each. That is compact, but it couples the inputs to one another. When one of them goes wrong, the report says less than the test knows, and in two of the three tests it also says nothing about the inputs that come later.

The encoding test is the clearest case. It builds `utf8`, the same bytes behind a byte order mark, and a windows-1251 version, then loops over the three. Inside the loop stands `ASSERT_TRUE(reading.Scenario)`, which returns from the whole test function. If the plain UTF-8 form does not read, the other two are never tried. The `EXPECT_EQ` checks that follow do go on, but none of them carries a label for the form being read. A wrong `Title` therefore leaves the reader guessing which of the three byte arrays produced it.

The test of figure words has the same fault one level deeper. It loops over the rows of `GoalFigures()`, over the parts each row can name, and over the word as written and in capitals. An `ASSERT_TRUE` on the reading sits in the innermost loop. One word that does not read ends everything: the row's other parts, every later row, and the check that each entry of `HistoryFields` has a row, which comes last in the same function.

The fault table is better off, because its loop uses only `EXPECT_EQ` and prints the text of the file. Still, the whole table is one entry in the test list. If the message for one bad date changes, the report names a single test for all sections and keys, and that one file cannot be selected with a filter while I work on it.

Adding labels would be the smallest remedy: a `SCOPED_TRACE` in each loop and `EXPECT_TRUE` with a `continue` instead of the assertion. That would cure the silence, but the cases would still share one name and one pass or fail. GoogleTest already has value-parameterized tests for exactly this, and the file already uses GoogleTest fixtures, so I prefer `TEST_P` for all three.

For the parameter I use a `size_t`, the case's place in its table, rather than the case itself. GoogleTest prints a parameter when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. An index prints as a number and needs no `PrintTo`. Each fixture then derives from `Scenario` and `WithParamInterface<size_t>`, so the catalogue and the two events stay available to the bodies.

The three encodings become an array `Forms`, each entry holding a name and a function that makes the bytes from the UTF-8 file. The conversions are the ones the test makes today. The encoder call still goes through a `const QByteArray` variable, because its result is converted implicitly, and I want that conversion to stay as it is. The comment in `CompleteFile` that names the old test has to point at `Forms` instead. The body keeps its checks and only loses the loop around it, so the assertion now ends just the form it concerns.

For the figures, one test per row is the right grain. A test per word would multiply the list by every good, both spellings and every kind of money, and the names would say little more. Within a row the loop over words stays, so the assertion on the reading cannot. It becomes an `ADD_FAILURE` with the word and the errors, followed by `continue`. The failure is just as hard, but the remaining words are still tried. The assertion on `parts.contains(row.Part)` can stay, since without parts there is nothing to loop over. The history check depends on no row, so it becomes a plain test of its own.

The fault table moves into a function `FaultCases` that returns a reference to a static vector. Both the instantiation and the test body need it, and a static local is built on first use, so the order of static initialisation does not matter. The table's entries need no change at all, because `head` and `g` stay local beside them. The appended `[GoalZ]` section and both expectations, the text of the errors and whether a scenario is returned, move into the parameterized body as they are.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique within a suite. Figure words contain dots and colons, and fault lines contain brackets and spaces. A small helper, `CaseName`, therefore turns every other character into an underscore. It also replaces letters outside ASCII, which `isLetterOrNumber` alone would let through. The example words must stay distinct after this replacement. They probably do, because they differ in more than their punctuation.

For faults I could write a name by hand into every entry, but that would repeat what the expected error already says. Instead, the name comes from the section and key of the first fault, followed by the entry's index. The first three entries become `Scenario_Title_0`, `Scenario_Start_1` and `Scenario_Start_2`. Two different faults of `Start` show why the index is needed. An entry whose `Errors` is empty is called `Fine` with its index. The price is that inserting an entry in the middle shifts the later numbers, which I accept because the section and key remain readable.

Two examples show the difference. Suppose windows-1251 were decoded as if it were UTF-8 and the title came out wrong. Today the failure appears under `CompleteFileReadsInAnyEncoding` with no mention of the form, while afterwards it appears under `Forms/ScenarioForms.CompleteFileReads/Windows1251`, and the two UTF-8 forms pass beside it. Now suppose `Start=29.2.1891` were accepted. Today the one fault test fails as a whole, while afterwards only `Scenario_Start_1` fails, and a filter can run it alone.

The check for files that have no required goal follows the fault loop today and shares its `head`. It is about a different thing, a file that could never be won, and it does not append `[GoalZ]`. It gets its own `TEST_F` with its own `head`, and its loop and expectation stay the same. Nothing about what the reader must do changes: every expected value, date, message and pointer comparison is carried over. Only test names differ, so any saved filter that uses the old names would have to be updated.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,17 @@
     // GoalFigures(). The space in "Optional <word>" must still give the Optional role.
     for (const TGoalFigureRow& row : GoalFigures())
         file += QStringLiteral("[Optional %1]\nText=t\nFigure=%1\nValue=0\n").arg(ExampleWord(row));
-    // The file is built as UTF-8; CompleteFileReadsInAnyEncoding derives the other encodings from
-    // these bytes.
+    // The file is built as UTF-8; Forms derives the other encodings from these bytes.
     return file.toUtf8();
+}
+
+// The words as a test's name, which may hold only ASCII letters, digits and underscores: any
+// other character becomes an underscore.
+std::string CaseName(QString words) {
+    for (QChar& c : words)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            c = u'_';
+    return words.toStdString();
 }
 
 // The events a scenario may rule out.
@@ -128,49 +138,67 @@
     }
 };
 
-TEST_F(Scenario, CompleteFileReadsInAnyEncoding) {
-    const QByteArray utf8 = CompleteFile();
+// The forms the complete file may come in, each made from its UTF-8 bytes.
+const struct {
+    const char* Name; // the form's part of its test's name
+    QByteArray (*Encode)(const QByteArray& utf8);
+} Forms[] = {
+    {"Utf8", [](const QByteArray& utf8) { return utf8; }},
+    {"Utf8WithMark", [](const QByteArray& utf8) -> QByteArray { return "\xEF\xBB\xBF" + utf8; }},
     // Windows-1251 encodes the Cyrillic text with different bytes than UTF-8, so the reader has to
     // tell the encoding from the bytes alone.
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray windows = cp1251(QString::fromUtf8(utf8));
-    // Three forms of the same text: plain UTF-8, UTF-8 behind a byte order mark, and windows-1251.
-    for (const QByteArray& bytes : {utf8, "\xEF\xBB\xBF" + utf8, windows}) {
-        const TScenarioReading reading = ReadScenario(bytes, "island", Catalogue, Events);
-        ASSERT_TRUE(reading.Scenario) << reading.Errors.join('\n').toStdString();
-        const TScenario& s = *reading.Scenario;
-        // Name comes from the argument ("island"), not from the Title key.
-        EXPECT_EQ(QStringList({s.Name, s.Title, s.Description, s.Land}),
-                  QStringList({"island", "Остров", "Первая строка\nвторая", "random:7"}));
-        // Dates are written day.month.year, and TGameDate takes year, month, day.
-        EXPECT_EQ(s.Start, (TGameDate{1891, 4, 15}));
-        EXPECT_EQ(std::make_pair(s.Money, s.People), std::make_pair(5000, 10));
-        TResources stock;
-        stock[gdFood] = 300;
-        stock[gdWood] = -5;
-        EXPECT_EQ(s.Stock, stock);
-        EXPECT_EQ(s.Buildings, (std::vector<TStartBuilding>{{"Farm", 12, 14}, {"House", 13, 14}}));
-        EXPECT_EQ(s.Allowed, QStringList({"Farm", "House"}));
-        EXPECT_EQ(s.NoEvents, QStringList({"Steamer", "Typhus"}));
-        EXPECT_EQ(std::make_pair(s.Difficulty, s.FixedDifficulty),
-                  std::make_pair(TDifficulty::Hard, true));
-        // The slots are in file order Gold, then the one the file leaves out (empty), then Bronze.
-        EXPECT_EQ(s.MedalDates, (decltype(s.MedalDates){TGameDate{1892, 1, 1}, std::nullopt,
-                                                        TGameDate{1893, 1, 1}}));
-        // Source keeps the bytes exactly as given, including the byte order mark, not the decoded
-        // text.
-        EXPECT_EQ(s.Source, bytes);
-        using enum TTutorialStep::TAction;
-        // "build FARM" resolves to the catalogue's "Farm". Week becomes a Command step carrying
-        // pcNewWeek. select and tax map to their own actions and carry no command.
-        EXPECT_EQ(s.Tutorial, (std::vector<TTutorialStep>{
-                                  {"Step1", "Выберите клетку", Select, {}},
-                                  {"Step2", "Постройте ферму", Build, "Farm"},
-                                  {"Step3", "Неделя", Command, {}, TPlayerCommand::pcNewWeek},
-                                  {"Step4", "Заплатите", PayTax, {}},
-                              }));
-    }
-}
+    {"Windows1251",
+     [](const QByteArray& utf8) {
+         QStringEncoder cp1251("windows-1251");
+         const QByteArray windows = cp1251(QString::fromUtf8(utf8));
+         return windows;
+     }},
+};
+
+// One of Forms, by its place there.
+class ScenarioForms : public Scenario, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScenarioForms, CompleteFileReads) {
+    const QByteArray bytes = Forms[GetParam()].Encode(CompleteFile());
+    const TScenarioReading reading = ReadScenario(bytes, "island", Catalogue, Events);
+    ASSERT_TRUE(reading.Scenario) << reading.Errors.join('\n').toStdString();
+    const TScenario& s = *reading.Scenario;
+    // Name comes from the argument ("island"), not from the Title key.
+    EXPECT_EQ(QStringList({s.Name, s.Title, s.Description, s.Land}),
+              QStringList({"island", "Остров", "Первая строка\nвторая", "random:7"}));
+    // Dates are written day.month.year, and TGameDate takes year, month, day.
+    EXPECT_EQ(s.Start, (TGameDate{1891, 4, 15}));
+    EXPECT_EQ(std::make_pair(s.Money, s.People), std::make_pair(5000, 10));
+    TResources stock;
+    stock[gdFood] = 300;
+    stock[gdWood] = -5;
+    EXPECT_EQ(s.Stock, stock);
+    EXPECT_EQ(s.Buildings, (std::vector<TStartBuilding>{{"Farm", 12, 14}, {"House", 13, 14}}));
+    EXPECT_EQ(s.Allowed, QStringList({"Farm", "House"}));
+    EXPECT_EQ(s.NoEvents, QStringList({"Steamer", "Typhus"}));
+    EXPECT_EQ(std::make_pair(s.Difficulty, s.FixedDifficulty),
+              std::make_pair(TDifficulty::Hard, true));
+    // The slots are in file order Gold, then the one the file leaves out (empty), then Bronze.
+    EXPECT_EQ(s.MedalDates, (decltype(s.MedalDates){TGameDate{1892, 1, 1}, std::nullopt,
+                                                    TGameDate{1893, 1, 1}}));
+    // Source keeps the bytes exactly as given, including the byte order mark, not the decoded
+    // text.
+    EXPECT_EQ(s.Source, bytes);
+    using enum TTutorialStep::TAction;
+    // "build FARM" resolves to the catalogue's "Farm". Week becomes a Command step carrying
+    // pcNewWeek. select and tax map to their own actions and carry no command.
+    EXPECT_EQ(s.Tutorial, (std::vector<TTutorialStep>{
+                              {"Step1", "Выберите клетку", Select, {}},
+                              {"Step2", "Постройте ферму", Build, "Farm"},
+                              {"Step3", "Неделя", Command, {}, TPlayerCommand::pcNewWeek},
+                              {"Step4", "Заплатите", PayTax, {}},
+                          }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScenarioForms, ::testing::Range(size_t{0}, std::size(Forms)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(Forms[info.param].Name);
+                         });
 
 TEST_F(Scenario, GoalsWatchTheirFigures) {
     TGame& game = Game();
@@ -252,7 +280,10 @@
     EXPECT_EQ(s->Goals[std::size(Goals) - 1].From, (TGameDate{1891, 5, 1}));
 }
 
-TEST_F(Scenario, EveryFigureIsReadByEachOfItsWords) {
+// One row of the figures' table, by its place there.
+class ScenarioFigures : public Scenario, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScenarioFigures, IsReadByEachOfItsWords) {
     // The parts a word may name, by the kind of part, each with the index it
     // names: every good by its key and its number, every type, every kind of
     // money.
@@ -268,21 +299,32 @@
         parts[Type].push_back({Catalogue[type].Id, int(type)});
     for (int flow = 0; flow < MoneyFlowCount; ++flow)
         parts[Flow].push_back({MoneyFlowKey(TMoneyFlow(flow)), flow});
-    for (const TGoalFigureRow& row : GoalFigures()) {
-        ASSERT_TRUE(parts.contains(row.Part)) << row.Word;
-        for (const auto& [part, index] : parts[row.Part])
-            for (const QString& word : {row.WordWith(part), row.WordWith(part).toUpper()}) {
-                const QString file =
-                    "[Scenario]\nTitle=T\n[Goal]\nText=t\nFigure=" + word + "\nValue=0\n";
-                const TScenarioReading reading =
-                    ReadScenario(file.toUtf8(), "s", Catalogue, Events);
-                ASSERT_TRUE(reading.Scenario) << reading.Errors.join('\n').toStdString();
-                const TGoalFigure& figure = reading.Scenario->Goals.at(0).Figure;
-                EXPECT_EQ(std::pair(figure.Row(), figure.Part()), std::pair(&row, index))
-                    << word.toStdString();
+    const TGoalFigureRow& row = GoalFigures()[GetParam()];
+    ASSERT_TRUE(parts.contains(row.Part)) << row.Word;
+    for (const auto& [part, index] : parts[row.Part])
+        for (const QString& word : {row.WordWith(part), row.WordWith(part).toUpper()}) {
+            const QString file =
+                "[Scenario]\nTitle=T\n[Goal]\nText=t\nFigure=" + word + "\nValue=0\n";
+            const TScenarioReading reading = ReadScenario(file.toUtf8(), "s", Catalogue, Events);
+            // A word that does not read fails the test, but the words after it are still tried.
+            if (!reading.Scenario) {
+                ADD_FAILURE() << word.toStdString() << ": "
+                              << reading.Errors.join('\n').toStdString();
+                continue;
             }
-    }
-    // Every field of the history can be watched.
+            const TGoalFigure& figure = reading.Scenario->Goals.at(0).Figure;
+            EXPECT_EQ(std::pair(figure.Row(), figure.Part()), std::pair(&row, index))
+                << word.toStdString();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioFigures,
+                         ::testing::Range(size_t{0}, GoalFigures().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return CaseName(ExampleWord(GoalFigures()[info.param]));
+                         });
+
+TEST_F(Scenario, EveryFieldOfTheHistoryCanBeWatched) {
     for (const THistoryField& field : HistoryFields)
         EXPECT_TRUE(std::ranges::any_of(GoalFigures(), [&field](const TGoalFigureRow& row) {
             return row.Field == &field;
@@ -318,7 +360,14 @@
               kinds.join(", ").toStdString());
 }
 
-TEST_F(Scenario, EveryFaultIsToldBySectionAndKey) {
+// A scenario file and the faults the reader tells of it.
+struct TFaultCase {
+    QString Text;
+    QString Errors; // one a line; none for a file that is fine
+};
+
+// The files with their faults, made on first use.
+const std::vector<TFaultCase>& FaultCases() {
     const QString head = "[Scenario]\nTitle=T\n";
     const QString g = head + "[Goal2]\nText=t\n";
     // Each case expects its faults in file order, and reading goes on past the first fault (see
@@ -326,10 +375,7 @@
     // 4.3.1890 there are 3, so Held=3 passes and Held=4 fails; with From=3.3.1890 there are 2.
     // "[Steps]" is read as a tutorial step, and "[goal2]" repeats "[Goal2]" because section names
     // are compared without regard to case.
-    const struct {
-        QString Text;
-        QString Errors; // one a line; none for a file that is fine
-    } cases[] = {
+    static const std::vector<TFaultCase> cases = {
         {"[Scenario]\nMoney=1", "[Scenario] Title: нет названия"},
         {head + "Start=29.2.1891", "[Scenario] Start: неверная дата \"29.2.1891\""},
         {head + "Start=28.2.1890", "[Scenario] Start: раньше 1.3.1890"},
@@ -374,17 +420,39 @@
          "[Scenario] Title: нет названия\n[Scenario] Start: раньше 1.3.1890\n"
          "[Step1] Text: нет текста\n[Step1] Do: неизвестное действие \"x\""},
     };
+    return cases;
+}
+
+// The section and key of the file's first fault, or Fine, then the file's place in the table,
+// which keeps the names of two files with faults in the same key apart.
+std::string FaultCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    const QString& errors = FaultCases()[info.param].Errors;
+    QString place = QStringLiteral("Fine");
+    if (!errors.isEmpty())
+        place = errors.section(':', 0, 0).remove('[').remove(']');
+    return CaseName(place + '_' + QString::number(info.param));
+}
+
+// One of FaultCases, by its place there.
+class ScenarioFaults : public Scenario, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScenarioFaults, AreToldBySectionAndKey) {
+    const TFaultCase& c = FaultCases()[GetParam()];
     // Each file also has a required goal that is fine, as a scenario needs.
     const QString goal = "\n[GoalZ]\nText=z\nFigure=money\nValue=1\n";
     // The appended [GoalZ] supplies the required goal, so each case fails only on its own fault.
-    for (const auto& c : cases) {
-        const TScenarioReading reading =
-            ReadScenario((c.Text + goal).toUtf8(), "s", Catalogue, Events);
-        EXPECT_EQ(reading.Errors.join('\n').toStdString(), c.Errors.toStdString())
-            << c.Text.toStdString();
-        // A scenario is returned exactly when there is no error.
-        EXPECT_EQ(reading.Scenario.has_value(), c.Errors.isEmpty()) << c.Text.toStdString();
-    }
+    const TScenarioReading reading = ReadScenario((c.Text + goal).toUtf8(), "s", Catalogue, Events);
+    EXPECT_EQ(reading.Errors.join('\n').toStdString(), c.Errors.toStdString())
+        << c.Text.toStdString();
+    // A scenario is returned exactly when there is no error.
+    EXPECT_EQ(reading.Scenario.has_value(), c.Errors.isEmpty()) << c.Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScenarioFaults,
+                         ::testing::Range(size_t{0}, FaultCases().size()), FaultCaseName);
+
+TEST_F(Scenario, FileWithoutARequiredGoalIsRefused) {
+    const QString head = "[Scenario]\nTitle=T\n";
     // A file cut after its start, or with failures and messages only, could
     // never be won.
     for (const QString& text : {head, head + "[Failure1]\nText=f\nFigure=people\nValue=1\n"})
